The tests never turn off the requirement that a price be above zero. No test gives the parser a zero, negative or vanishing price, and no test reads a dump with blank records back. The data tool depends on that path, because blank records between drugs dump as lines without a trade name and with a negative price.

Please cover both sides. By default such prices are reported on their line. With the requirement off, zero and the price of a blank record are accepted while non-numbers stay faults, and a dumped database with blank records rebuilds byte for byte.

`DrugListOptions` has two switches that decide which lines are accepted, `tradeNameRequired` and `positivePriceRequired`, and both default to true. The trade name switch has its own test, `tradeNameRequiredUnlessAllowed`, which ends by checking that the lenient parse is ok and holds three drugs. The slot list has no counterpart for the price switch, and that is the gap I want to close.

The price rows in `badLines_data` show the same gap from the other side. The rows for `inf`, `1e39` and Arabic-Indic digits all use cells that are not usable as a number at all, or lie beyond a float. A cell such as `0` or `-12.5` is a perfectly good number that is refused only because it is no price. If the default were flipped by accident, those three rows would probably still pass, because they do not rest on the sign of the price.

The dump test makes the matter concrete. It checks that record 1, which is blank, dumps as a line starting with `,,,,-1,`, and that record 6 dumps as `B,,,,-6,`. These lines have a negative price, and the first one has no trade name either. The header documents that the data tool accepts such lines so that a dumped database builds back byte for byte. The dump test stops at the text, however, and never hands it back to `ParseDrugList`.

I start with the default behaviour, because it protects the drug database update. Three rows next to the other price rows are enough: `0`, `-12.5` and `1e-400`. Each goes through the existing `row` helper, so the fault is expected on line 3, like its neighbours. For the text I expect only the fragment `السطر 3`, since the exact wording for a non-positive price is not something I should guess, while the line prefix is the documented form of `DrugListProblemText`.

The vanishing price needs some care. The header says that a vanishing price is a fault but does not say at which size a number counts as vanishing. A value such as `1e-39` would rest on the check being made in single precision, which I would have to confirm in the parser. `1e-400` is too small even for a double, so it is refused whether the conversion fails or gives zero. That makes the row safe without tying it to one way of converting the text.

For the switch itself I prefer a data-driven test, `positivePriceRequiredUnlessAllowed`, over a copy of the trade name test. Each row gives one price cell, says whether the loosened option accepts it, and names the expected real and stored prices. The same CSV is parsed twice, first with the defaults and then with `positivePriceRequired` set to false. Both outcomes therefore come from identical bytes, and the option is the only difference between them.

Take the cell `0`. It stands in drug 2, on line 3 of the text. The default parse must report exactly line 3, and the loosened parse must be ok with a `Price` of 0.0. The database then stores 2.0 for that record, because every price is raised by `PriceOffset(2)`, which is 2. Today no check on the price switch would notice if the loosened parse refused this cell or stored another number.

Now take the cell `-2` in the same place. It is also a fault on line 3 by default, but with the option off it gives a real price of -2.0 and a stored price of 0.0. That is precisely what a blank second record holds, and it is why I choose -2 and not an arbitrary negative number. A negative price that does not match a blank record has no documented use in the data tool, so I leave its loosened result unpinned.

The option must not open the door to everything, so three rows stay refused under both settings: `12abc`, `nan` and a quoted `12,5`. The documented rule is a plain decimal number whatever the options say, and none of these three is one. I leave `1e39` out of this group, because whether it is refused by the number check or by the positive price check still has to be checked in the parser.

The two switches also need to be told apart, and the dump in `dumpWritesStoredPricesBackAsTheyWereWritten` is well suited to that. Its records 1 to 4 are blank, record 5 is `A` with a price of 0.88, and record 6 is `B` with -6. With only the trade name made optional, the faults must fall on lines 2, 3, 4, 5 and 7, where the price is negative. With only the price loosened, they must fall on lines 2 to 5, where the name is missing. I do not list the lines of a fully strict parse, since a blank line then has two faults and may be reported once or twice.

With both requirements off, that same dump must parse cleanly and build back the stored prices of all six records. I compare the four raw price bytes of each record instead of the floats, because `QCOMPARE` on floats is approximate and exactness is the promise here. I do not compare the whole records in this test. They are filled with spaces throughout, whereas `EncodeDrugRecord` is documented to write the unkept number fields as zero bytes, so a full comparison would fail for a reason unrelated to prices.

The byte-for-byte promise therefore gets its own test, `blankRecordsBuildBackFromTheDump`, which starts from a database made by `DrugDatabaseBytes`. It has a drug, two blank records and another drug. The test first checks that records 2 and 3 really are blank in name and stored price, and that the fourth record stores 16.5, which is 12.5 plus 4. With these checks, a parser that dropped the blank lines and moved the last drug up could not go unnoticed at this stage.

The test then dumps the database, confirms that the two blank lines appear between the drugs, and confirms that the default options refuse the dump. After that it writes the dump to a temporary file and reads it with `ReadDrugList`, passing the options. Going through the file is deliberate, because it also shows that `ReadDrugList` hands the options on to the parser. The final check is that the rebuilt database equals the first one in full.

Two tests need both requirements off, so I put that combination into a small helper, `dataToolOptions`, beside the other helpers in the anonymous namespace. The tests that study a single switch set it directly, because there the reader should see which one is off. No existing check is loosened, and the work needs no new include, since `writeFile`, `singleAt` and `Record` already come from the test support header.

@@ -69,6 +69,15 @@
     for (const DrugListProblem& p : list.problems)
         texts.append(DrugListProblemText(p));
     return texts.join(u'\n');
+}
+
+// What the data tool allows so that a dump with blank records in the middle builds back: lines
+// without a trade name and prices of 0 or less.
+DrugListOptions dataToolOptions() {
+    DrugListOptions options;
+    options.tradeNameRequired = false;
+    options.positivePriceRequired = false;
+    return options;
 }
 
 } // namespace
@@ -92,6 +101,8 @@
     void faultsBeyondTheFirstHundredAreCounted();
     void chunkEdgesChangeNothing();
     void tradeNameRequiredUnlessAllowed();
+    void positivePriceRequiredUnlessAllowed_data();
+    void positivePriceRequiredUnlessAllowed();
     void listOver64MegabytesIsRefused();
     void sameListInEveryForm_data();
     void sameListInEveryForm();
@@ -99,6 +110,7 @@
     void faultsOfOtherForms();
     void buildLoadAndDumpRoundTrip();
     void dumpWritesStoredPricesBackAsTheyWereWritten();
+    void blankRecordsBuildBackFromTheDump();
 };
 
 void TestDrugList::parsesQuotingEncodingAndLineEnds() {
@@ -250,6 +262,11 @@
     row("price inf", lineWith(4, "inf"), QStringLiteral("السعر"));
     row("price beyond a float", lineWith(4, "1e39"), QStringLiteral("السعر"));
     row("price in Arabic-Indic digits", lineWith(4, "\xD9\xA1\xD9\xA2"), QStringLiteral("السعر"));
+    // Written as numbers, but a price must be above 0 unless the options allow otherwise. 1e-400 is
+    // too small even for a double.
+    row("price zero", lineWith(4, "0"), QStringLiteral("السطر 3"));
+    row("price negative", lineWith(4, "-12.5"), QStringLiteral("السطر 3"));
+    row("price vanishing", lineWith(4, "1e-400"), QStringLiteral("السطر 3"));
     row("text after a closing quote", lineWith(0, "\"Qelvoran\"x"), QStringLiteral("بعد علامة التنصيص"));
     row("quote inside a plain text", lineWith(0, "Qel\"voran"), QStringLiteral("علامة تنصيص"));
 
@@ -406,6 +423,43 @@
     QCOMPARE(lenient.drugs.size(), std::size_t(3));
 }
 
+// With the option off, a price of 0 and the price a blank record dumps to are
+// taken; a cell that is no plain decimal stays a fault.
+void TestDrugList::positivePriceRequiredUnlessAllowed_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<float>("stored");
+    // The cell belongs to drug 2, so the stored price is the real one plus PriceOffset(2), which
+    // is 2. A blank record 2 (stored price 0) therefore has the price -2.
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0 << 2.0f;
+    QTest::newRow("zero with decimals") << QByteArray("0.00") << true << 0.0 << 2.0f;
+    QTest::newRow("price of a blank record") << QByteArray("-2") << true << -2.0 << 0.0f;
+    QTest::newRow("letters") << QByteArray("12abc") << false << 0.0 << 0.0f;
+    QTest::newRow("nan") << QByteArray("nan") << false << 0.0 << 0.0f;
+    QTest::newRow("decimal comma") << QByteArray("\"12,5\"") << false << 0.0 << 0.0f;
+}
+
+void TestDrugList::positivePriceRequiredUnlessAllowed() {
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, allowed);
+    QFETCH(double, price);
+    QFETCH(float, stored);
+    const QByteArray csv = Header + lineWith(0, "First") + lineWith(4, cell) + lineWith(0, "Last");
+    QCOMPARE(problemLines(ParseDrugList(csv)), QList<int>{3});
+    DrugListOptions options;
+    options.positivePriceRequired = false;
+    const DrugList loose = ParseDrugList(csv, options);
+    if (!allowed) {
+        QCOMPARE(problemLines(loose), QList<int>{3});
+        return;
+    }
+    QVERIFY2(loose.ok(), qPrintable(allProblems(loose)));
+    QCOMPARE(loose.drugs.size(), std::size_t(3));
+    QCOMPARE(loose.drugs[1].Price, price);
+    QCOMPARE(singleAt(DrugDatabaseBytes(loose.drugs), Record + 600), stored);
+}
+
 void TestDrugList::listOver64MegabytesIsRefused() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
@@ -605,6 +659,51 @@
     // Blank records in the middle stay, their price read as the program reads it.
     QVERIFY2(lines[1].startsWith(",,,,-1,"), lines[1].constData());
     QVERIFY2(lines[6].startsWith("B,,,,-6,"), lines[6].constData());
+
+    // Each option lifts its own fault only: records 1 to 4 (lines 2 to 5) have neither a name nor
+    // a price above 0, record 6 (line 7) lacks only the price.
+    const QByteArray dumped = DrugListCsv(database);
+    DrugListOptions namesOptional;
+    namesOptional.tradeNameRequired = false;
+    QCOMPARE(problemLines(ParseDrugList(dumped, namesOptional)), (QList<int>{2, 3, 4, 5, 7}));
+    DrugListOptions anyPrice;
+    anyPrice.positivePriceRequired = false;
+    QCOMPARE(problemLines(ParseDrugList(dumped, anyPrice)), (QList<int>{2, 3, 4, 5}));
+    // With both off the dump gives back the very bytes of every stored price.
+    const DrugList again = ParseDrugList(dumped, dataToolOptions());
+    QVERIFY2(again.ok(), qPrintable(allProblems(again)));
+    QCOMPARE(again.drugs.size(), std::size_t(6));
+    const QByteArray rebuilt = DrugDatabaseBytes(again.drugs);
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(rebuilt.mid((n - 1) * Record + 600, 4), database.mid((n - 1) * Record + 600, 4));
+}
+
+// Blank records between two drugs keep their places through a dump to a file
+// and back, and the database comes out byte for byte the same.
+void TestDrugList::blankRecordsBuildBackFromTheDump() {
+    const QByteArray csv =
+        Header + lineWith(0, "First") + ",,,,-2,,\n" + ",,,,-3,,\n" + lineWith(0, "Last");
+    const DrugList list = ParseDrugList(csv, dataToolOptions());
+    QVERIFY2(list.ok(), qPrintable(allProblems(list)));
+    QCOMPARE(list.drugs.size(), std::size_t(4));
+    const QByteArray database = DrugDatabaseBytes(list.drugs);
+    for (int n = 2; n <= 3; ++n) {
+        QCOMPARE(database.mid((n - 1) * Record, 100), QByteArray(100, ' '));
+        QCOMPARE(singleAt(database, (n - 1) * Record + 600), 0.0f);
+    }
+    QCOMPARE(singleAt(database, 3 * Record + 600), 16.5f); // 12.5 + PriceOffset(4)
+
+    const QByteArray dumped = DrugListCsv(database);
+    QVERIFY(dumped.contains("\r\n,,,,-2,,\r\n,,,,-3,,\r\n"));
+    QVERIFY(!ParseDrugList(dumped).ok());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dump.csv"));
+    QVERIFY(writeFile(path, dumped));
+    DrugList again;
+    QVERIFY(ReadDrugList(path, again, dataToolOptions()).ok());
+    QVERIFY2(again.ok(), qPrintable(allProblems(again)));
+    QVERIFY(DrugDatabaseBytes(again.drugs) == database);
 }
 
 // Supplies main without a GUI application. The .moc include is needed because the Q_OBJECT class
